The PendingLookup tests count how many lookups reach the name service, but they do not say which names those were. The documented promise that waiting lookups are served first come, first served is therefore untested, and so is the promise that a waiting lookup keeps the name service it started with. The test for threads stuck for good also stops before those threads are released, so it cannot tell whether lookups given up on are asked for afterwards. The tests should pin down these behaviours by name and order, for both shares, without weakening any existing check.

The present tests observe the name service almost entirely through numbers. HeldNameService reports started(), and the tests compare it with backgroundShare, backgroundShare + 8 or backgroundShare + 1. Those totals catch too many or too few threads, but they say nothing about which host names were asked for. The header promises more than a number: a waiting lookup gets a thread first come, first served, and a lookup uses the NameLookup that was current when it started.

The test with the forty background pings shows the gap well. backgroundShare is 32, so 32 pings are held and 8 wait. The present check is that started() equals 32 while they are held and 40 after release. Suppose the waiting line were served from the wrong end, so that host39.example went before host32.example. Every ping would still be answered, the two totals would still be 32 and 40, and the test would pass.

To close that gap I need a record of the names in the order in which they are asked. HeldNameService already has a suitable hook: the optional holds predicate is called with the host of every lookup, on the lookup's thread, before started is incremented. A small recorder in this file can supply a predicate that writes the name down and then answers as the original predicate would. That leaves the shared support header alone, which other tests probably use as well.

The recorder, AskedNames, needs some care about lifetime. Lookup threads are detached, and the holds call comes before the lookup is counted as started, so the destructor of HeldNameService does not strictly wait for a thread that is still inside the predicate. If the lambda captured a reference to a local vector, such a thread could write to a dead object. I therefore keep the list behind a shared_ptr that the lambdas copy, with a mutex around each access. This is the same arrangement HeldNameService uses for its own state.

Recording alone does not prove first come, first served. When a whole share is released at once, up to 32 threads take waiting lookups in parallel. The order in which they reach the recorder then depends on the scheduler, even if the queue is handed out correctly. Asserting an order in the existing forty-ping test would make it flaky, so there I only check which names have been asked for, not their sequence.

For the order I want exactly one thread of the share to become free. The nesting of ScopedNameLookup makes that possible with the existing tools. One HeldNameService holds all threads of the share but one, a second one called gate holds the last, and the waiting lookups are started after both have reported their starts. Releasing only gate leaves a single thread to work through the line, so the names are recorded one after another and the sequence is deterministic.

The same test can also cover which name service a waiting lookup uses. The eight waiting lookups are started inside a block where the recording service is installed, and that block ends before gate is released. At the moment they run, the current service is gate again. If a lookup fetched the current function when it ran, gate.started() would rise above 1 and the recorder would miss the name. If it keeps its own function, gate.started() stays at 1 and the recorder sees all eight.

As a concrete case, take the background share. 31 lookups of held.example are stuck, last.example occupies the remaining thread, and waiting0.example to waiting7.example are queued. Before release, the recorded list has to be empty. After release, it has to equal waiting0 to waiting7 in that order. With a queue served last in, first out, it would read waiting7 down to waiting0, and the comparison would fail and print both lists.

The header makes the ordering promise for a share in general, so I run the test for both shares. The foreground size is maxRunning minus backgroundShare, which is 64 minus 32 and gives 32 again, but I compute it instead of assuming that the shares are equal. The handles in held stay alive during each round. That matters for the foreground, because a given-up foreground lookup moves its thread to the background share and would open a second slot.

In the forty-ping test, checking by name gives a stronger statement while the share is full. host0.example to host31.example must each have been asked for once, and host32.example to host39.example not at all. After release, each of the forty must have been asked for exactly once. This is safe without an ordering assumption, because waitForStarted has already returned and each name is recorded before its start is counted.

The test for given-up waiting lookups gains less, and I want to be honest about that. Its total of backgroundShare + 1, together with the answer for waited.example, already implies that given-up.example was not asked for. Stating zero for one name and one for the other puts the intent in the assertion, and a failure then names the culprit. The foreground test gets the same treatment: play.good.example is not asked for while the share is full, and it is asked for once after a held lookup is dropped.

The test for threads stuck for good has a real hole at its end. It checks that started() and running() both equal maxRunning and then finishes with the threads still held. The comment says that the lookups past the bound are never looked up, yet the moment when that could go wrong is when the threads come free and turn to the waiting line. I release the service there, wait for running() to reach 0, and require started() to be 64 still. If the freed threads served lookups that nobody holds, the number would climb past 64.

The new order test also has to leave a clean state behind. The foreground test after it expects exactly one running background lookup, and a finishing thread may still be counted for a moment after its answer has arrived. Each round therefore ends by releasing the stuck service and waiting until running() is 0. All waiting uses the existing waitForStarted, waitUntil and answerOf helpers, so no new sleeps are needed.

On includes, the recorder needs mutex for its lock, functional for std::function and algorithm for std::count, so I include them directly rather than relying on another header to bring them in. All existing assertions stay as they are. Every new expectation rests on behaviour that the header of PendingLookup states, so the program itself should need no change.

@@ -5,8 +5,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -48,6 +51,52 @@
 
 using testing_support::waitUntil;
 
+// The host names a name service was asked for, in the order it was asked.
+// The lookup threads are detached and keep the list alive.
+class AskedNames {
+public:
+    // For HeldNameService: notes each name, then says what `holds` says of
+    // it; without `holds`, every name is held.
+    std::function<bool(const std::string& host)> noting(std::function<bool(const std::string& host)> holds = {}) const
+    {
+        return [list = list_, holds](const std::string& host) {
+            list->add(host);
+            return !holds || holds(host);
+        };
+    }
+    // A name service that notes each name and answers at once, with loopback.
+    net::NameLookup answering() const
+    {
+        return [list = list_](const std::string& host, const std::string& port) {
+            list->add(host);
+            return net::sock::resolve("127.0.0.1", port);
+        };
+    }
+    std::vector<std::string> inOrder() const
+    {
+        const std::lock_guard lock(list_->mutex);
+        return list_->names;
+    }
+    // How often `host` was asked for.
+    int count(const std::string& host) const
+    {
+        const std::vector<std::string> names = inOrder();
+        return static_cast<int>(std::count(names.begin(), names.end(), host));
+    }
+
+private:
+    struct List {
+        std::mutex mutex;
+        std::vector<std::string> names;
+        void add(const std::string& host)
+        {
+            const std::lock_guard lock(mutex);
+            names.push_back(host);
+        }
+    };
+    std::shared_ptr<List> list_ = std::make_shared<List>();
+};
+
 // Each lookup's thread ends with its answer: lookups far past the program's
 // bound, one after another, all succeed, and the count is back at nothing.
 TEST(PendingLookup, TheCountOfRunningLookupsGoesDownAgain)
@@ -69,10 +118,12 @@
 // foreground lookup meanwhile is answered at once.
 TEST(PendingLookup, BackgroundLookupsPastTheirShareWaitWhileTheForegroundIsAnswered)
 {
-    HeldNameService names([](const std::string& host) { return host != "play.good.example"; });
+    const auto pingHost = [](int i) { return "host" + std::to_string(i) + ".example"; };
+    AskedNames asked;
+    HeldNameService names(asked.noting([](const std::string& host) { return host != "play.good.example"; }));
     std::vector<std::shared_ptr<PendingLookup>> pings;
     for (int i = 0; i < PendingLookup::backgroundShare + 8; ++i)
-        pings.push_back(PendingLookup::start("host" + std::to_string(i) + ".example", "8738", LookupShare::background));
+        pings.push_back(PendingLookup::start(pingHost(i), "8738", LookupShare::background));
     ASSERT_TRUE(names.waitForStarted(PendingLookup::backgroundShare));
 
     const std::shared_ptr<PendingLookup> login = PendingLookup::start("play.good.example", "8738");
@@ -82,6 +133,9 @@
 
     EXPECT_EQ(names.started(), PendingLookup::backgroundShare);
     EXPECT_EQ(PendingLookup::running(LookupShare::background), PendingLookup::backgroundShare);
+    // The threads went to the pings that were started first.
+    for (int i = 0; i < PendingLookup::backgroundShare + 8; ++i)
+        EXPECT_EQ(asked.count(pingHost(i)), i < PendingLookup::backgroundShare ? 1 : 0) << pingHost(i);
     for (const std::shared_ptr<PendingLookup>& ping : pings)
         EXPECT_FALSE(answerOf(*ping, 0ms)) << "answered while held";
 
@@ -92,13 +146,16 @@
         EXPECT_FALSE(late->addresses.empty()) << late->error;
     }
     EXPECT_EQ(names.started(), PendingLookup::backgroundShare + 8);
+    for (int i = 0; i < PendingLookup::backgroundShare + 8; ++i)
+        EXPECT_EQ(asked.count(pingHost(i)), 1) << pingHost(i);
 }
 
 // A waiting lookup that nobody holds any more is never looked up: once the
 // share's threads are free again, they go to the ones still waited for.
 TEST(PendingLookup, AWaitingLookupNobodyHoldsIsDropped)
 {
-    HeldNameService names;
+    AskedNames asked;
+    HeldNameService names(asked.noting());
     std::vector<std::shared_ptr<PendingLookup>> held;
     for (int i = 0; i < PendingLookup::backgroundShare; ++i)
         held.push_back(PendingLookup::start("held.example", "8738", LookupShare::background));
@@ -116,6 +173,54 @@
     EXPECT_FALSE(answer->addresses.empty()) << answer->error;
     EXPECT_TRUE(waitUntil([] { return PendingLookup::running() == 0; }));
     EXPECT_EQ(names.started(), PendingLookup::backgroundShare + 1);
+    EXPECT_EQ(asked.count("given-up.example"), 0);
+    EXPECT_EQ(asked.count("waited.example"), 1);
+}
+
+// Waiting lookups get a thread in the order they were started, and each asks
+// the name service it started with. Only one thread of the share comes free
+// here, so that it takes them one after another.
+TEST(PendingLookup, WaitingLookupsAreServedInTheOrderTheyStarted)
+{
+    for (const LookupShare share : {LookupShare::foreground, LookupShare::background}) {
+        const bool background = share == LookupShare::background;
+        SCOPED_TRACE(background ? "background" : "foreground");
+        const int threads = background ? PendingLookup::backgroundShare
+                                       : PendingLookup::maxRunning - PendingLookup::backgroundShare;
+        HeldNameService stuck;
+        std::vector<std::shared_ptr<PendingLookup>> held;
+        for (int i = 0; i < threads - 1; ++i)
+            held.push_back(PendingLookup::start("held.example", "8738", share));
+        ASSERT_TRUE(stuck.waitForStarted(threads - 1));
+        HeldNameService gate;
+        const std::shared_ptr<PendingLookup> last = PendingLookup::start("last.example", "8738", share);
+        ASSERT_TRUE(gate.waitForStarted(1));
+
+        AskedNames asked;
+        std::vector<std::string> hosts;
+        std::vector<std::shared_ptr<PendingLookup>> waiting;
+        {
+            // Gone again before any of them gets a thread.
+            const net::ScopedNameLookup recording(asked.answering());
+            for (int i = 0; i < 8; ++i) {
+                hosts.push_back("waiting" + std::to_string(i) + ".example");
+                waiting.push_back(PendingLookup::start(hosts.back(), "8738", share));
+            }
+        }
+        EXPECT_TRUE(asked.inOrder().empty()) << "looked up while the share was full";
+
+        gate.release(false);
+        for (const std::shared_ptr<PendingLookup>& lookup : waiting) {
+            const std::optional<Answer> answer = answerOf(*lookup);
+            ASSERT_TRUE(answer);
+            EXPECT_FALSE(answer->addresses.empty()) << answer->error;
+        }
+        EXPECT_EQ(asked.inOrder(), hosts);
+        EXPECT_EQ(gate.started(), 1);
+
+        stuck.release(false);
+        EXPECT_TRUE(waitUntil([] { return PendingLookup::running() == 0; })) << PendingLookup::running();
+    }
 }
 
 // The player's own lookups that never end fill the foreground share; once
@@ -124,25 +229,28 @@
 TEST(PendingLookup, AForegroundLookupNobodyWaitsForMakesRoomForTheNext)
 {
     constexpr int foregroundShare = PendingLookup::maxRunning - PendingLookup::backgroundShare;
-    HeldNameService names([](const std::string& host) { return host != "play.good.example"; });
+    AskedNames asked;
+    HeldNameService names(asked.noting([](const std::string& host) { return host != "play.good.example"; }));
     std::vector<std::shared_ptr<PendingLookup>> held;
     for (int i = 0; i < foregroundShare; ++i)
         held.push_back(PendingLookup::start("held" + std::to_string(i) + ".example", "8738"));
     ASSERT_TRUE(names.waitForStarted(foregroundShare));
     const std::shared_ptr<PendingLookup> login = PendingLookup::start("play.good.example", "8738");
     EXPECT_FALSE(answerOf(*login, 100ms)) << "answered while the player's share was full";
+    EXPECT_EQ(asked.count("play.good.example"), 0);
 
     held.pop_back();
     const std::optional<Answer> answer = answerOf(*login);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->addresses.empty()) << answer->error;
+    EXPECT_EQ(asked.count("play.good.example"), 1);
     EXPECT_EQ(PendingLookup::running(LookupShare::background), 1);
     EXPECT_TRUE(waitUntil([&] { return PendingLookup::running(LookupShare::foreground) == foregroundShare - 1; }));
 }
 
 // Lookups that never end, started and given up on one after another in
 // both shares: the threads they hold never pass the program's bound, and the
-// ones past it are never looked up.
+// ones past it are never looked up, not even once the threads come free.
 TEST(PendingLookup, ThreadsStuckForGoodStayWithinTheBound)
 {
     HeldNameService names;
@@ -154,6 +262,10 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(names.started(), PendingLookup::maxRunning);
     EXPECT_EQ(PendingLookup::running(), PendingLookup::maxRunning);
+
+    names.release(false);
+    EXPECT_TRUE(waitUntil([] { return PendingLookup::running() == 0; })) << PendingLookup::running();
+    EXPECT_EQ(names.started(), PendingLookup::maxRunning);
 }
 
 // Whatever the name service throws reaches the waiter as a failure; what is
